SupportBeamSweep::walk bounds a beam model by adding each load's largest force from anywhere along the model. With loads far apart, this overstates what any section can reach, so models that cannot govern are still walked. Tighten the bound, leaving walk's outputs unchanged.

For every model, walk makes one call to over with the extremes in m_modelMax, across sections 0 to model.sectionCount. Each load therefore contributes its peak wherever that peak stands, even though the moments of two loads far apart on a simple span never peak at the same section. The result is a valid bound, but a loose one. A model is passed over only when its bound is far enough below the extreme of the models before it, so looseness means extra walking.

The extremes per group of blocks already exist in m_groupMax, and a group covers kBlockSections times kBoundGroupBlocks sections, which is 512 sections or 2.56 m. The largest group bound also holds for the whole model, because the groups together cover all its sections. I prefer groups to blocks or runs because a 30 m span has only about a dozen groups, so the added work stays small next to a walk. The first model has no earlier extreme to be compared with, so it keeps the single bound.

Take a simple 10 m span with moments from two loads of 100 at 2.5 m and 7.5 m. Each load's peak moment per unit load is 1.875, so the present bound is about 375, while the true largest moment is 250. By groups, the worst is the one from 2.56 m to 5.115 m, with about 1.86 and 1.279 per unit load, which gives about 314. If an earlier model has reached 350, the present bound has this span walked and the new one lets it be passed over.

Values that are not finite need care, because std::max with 0.0 as its first argument drops a NaN and would leave a bound of 0. I therefore refine only a finite bound and leave any other as it is. A test should compare walk with CalcSupportBeamMaxForce bit for bit on lines with several spans and widely spaced loads, including loads of opposite sign and a NaN value.

@@ -21,6 +21,7 @@
 constexpr int kBoundBlockRuns = 8;
 constexpr int kBoundGroupBlocks = 8;
 constexpr int kBlockSections = kBoundRunSections * kBoundBlockRuns;
+constexpr int kGroupSections = kBlockSections * kBoundGroupBlocks;
 // An evaluation of a point load's force rounds each of a few products and
 // quotients, of at most 2 |P| (length + 1) (1 + length / span) where a
 // formula subtracts two of them (the span of an overhanging beam under a
@@ -393,17 +394,28 @@
     if (!m_prepared || values == nullptr || outPositions == nullptr || outValues == nullptr ||
         outForces == nullptr)
         return 0.0;
-    // Each model's bound over all its sections, a few products per load: a
-    // model far below the extreme of those walked before it (a span the
-    // train does not reach) is not walked.
+    // Each model's bound over all its sections, a few products per load and
+    // group of blocks: a model far below the extreme of those walked before
+    // it (a span the train does not reach) is not walked.
     for (const Model& model : m_models) {
         const int* loads = &m_loads[model.firstLoad];
         double magnitude = 0.0;
         for (int j = 0; j < model.loadCount; ++j)
             magnitude += std::fabs(values[loads[j]]);
         const SectionBound over{this, model, values, model.margin * magnitude, model.sumMargin * magnitude, true};
-        m_planBounds[static_cast<std::size_t>(model.plan)] =
-            over(&m_modelMax[2 * static_cast<std::size_t>(model.firstLoad)], 0, model.sectionCount);
+        double bound = over(&m_modelMax[2 * static_cast<std::size_t>(model.firstLoad)], 0, model.sectionCount);
+        // Loads far apart do not reach their largest forces at one section:
+        // the largest bound of a group holds for the model too. The first
+        // model has no extreme before it to stay below, and a bound that is
+        // not finite is kept, as std::max would drop a NaN.
+        if (&model != &m_models.front() && std::isfinite(bound)) {
+            const double* group = &m_groupMax[model.firstGroup];
+            double highest = 0.0;
+            for (int from = 0; from < model.sectionCount; from += kGroupSections, group += 2 * model.loadCount)
+                highest = std::max(highest, over(group, from, from + kGroupSections));
+            bound = std::min(bound, highest);
+        }
+        m_planBounds[static_cast<std::size_t>(model.plan)] = bound;
     }
     return WalkSupportBeamPlans(m_plans.data(), static_cast<int>(m_plans.size()), static_cast<int>(m_positions.size()),
                                 values, m_positions.data(), element, loadCount, outPositions, outValues, outForces,
